The front-window tests leave some ways between the windows and some dialogs unchecked. Nothing presses Ctrl+Z in the valuation after a return, which should bring the certificate back to the front. No case covers the question asked before printing results that are not current, the question asked before closing the program, or a preview opened with Ctrl+P while both windows are open. Please cover these cases, so that a window left behind, or a dialog opened over the wrong window, fails a test. The existing cases must keep checking what they check now.

The file's opening comment promises two things: each way between the windows brings the right window to the front with the keyboard, and every message box and the print preview belong to the window they speak for. The cases below it keep only part of that promise. The program has one more way between the windows and two more boxes, and a mistake in any of them would pass this test class today.

The missing way is the undo of the return. The program's header describes a return that resets the valuation, and a Ctrl+Z there that puts the certificate in front as it was left. It can be taken by a key and not only by a button, and the key depends on the keyboard really being in the valuation after the return. That makes it a natural case for a test about focus.

The missing boxes are questions. Printing asks first when the results shown are not what the inputs give now, and `PuedeCerrar` asks before the program ends if something has been typed. Both are modal and both should lie over the window the user is working in. The existing data rows cover error boxes, and previews opened by pressing `ButtonImprimir`.

The questions cannot simply become new rows, because of the timer that closes each dialog. For any `QMessageBox` it runs `caja->button(QMessageBox::Ok)->click()`. `button()` returns a null pointer when the box has no such button, so a box offering "Cerrar" and "Cancelar" would make the test dereference null. The failure would be a crash of the test program, not a statement about which window the box belongs to.

I therefore let the timer look for the OK button first and press Escape when there is none. The shared test support describes the same rule for its own watcher, so the two stay consistent. The alternative is to call `reject()` on the box, as the timer does for other dialogs, but that ends the box with no button pressed, and the program's question code may not expect that. Escape takes the path a user takes. It relies on each question having a button that Escape can press, which is very probably the cancelling one.

For the undo I write a test of its own, `regresoDeshecho`, and do not extend the step strings of `caminosAlFrente`. Those steps are "window:button" pairs, and a key press or typed text would need a second small syntax inside them. The new test also has to check the contents of a field, which the table has no column for. A plain sequence of calls is easier to read here.

The new test starts by typing a registration plate into `EMatricula`. This makes sure that the reset has something to replace, so the test does not depend on whether an undo is offered after a reset that changed nothing. I read the text back from the field after typing and compare against that, so any normalisation the field might apply does not matter. After the return the plate must differ from what was typed, and after Ctrl+Z it must be the typed text again.

With "9999ZZZ" typed, the sequence is this: hand-over, certificate in front; return, valuation in front and the plate gone; Ctrl+Z, certificate in front and the plate "9999ZZZ" back in the valuation. The test goes through the return and its undo twice, because each return should offer its undo afresh. A program that honoured only the first one would otherwise go unnoticed.

The checks at the end of `caminosAlFrente` are exactly what the new test needs after every step: the active window, the focus window, a focus widget that exists, and that widget's window. I move them unchanged into a helper, `ComprobarDelante`, and call it from both places. The existing rows lose nothing, since the same four checks run on the same expected window. A check failing inside the helper is still recorded as a failure of the running test, as already happens in `Pulsar`.

Key presses go through another helper, `PulsarCtrl`, which sends the key to `QApplication::focusWidget()`. The shared support has a `CtrlZ` that takes a control and focuses it first, but setting the focus would repair the very fault this file looks for. Sending the key to wherever the keyboard already is keeps the test honest. If no widget has the focus, the helper fails the test and presses nothing.

For the question before printing I reuse inputs that the file already knows to fail. In the valuation, `EKilometros` set to "-5" gives a conversion error when calculated, so the results on the sheet cannot be current, and pressing `ButtonImprimir` should ask. Under the present timer that row would end in the null dereference. With the new one the question is recorded as a `QMessageBox` over `Form1`, Escape leaves it, and no preview should follow.

The certificate needs one more step. Writing "-" into `EPrecioCambio` starts a scoring run that fails and shows its own box, which the existing "cambio" case checks. If I left that box in `vistos`, the final wait would be satisfied by it even if the question never appeared. So I wait for the first box, clear the list, and only then press `ButtonImprimir`; what remains to be judged is the question alone, expected over `Form2`.

For closing I type the plate with key clicks and call `PuedeCerrar` directly. Writing the text with `setText` might not count as the user's typing, whereas key clicks do. I leave the returned answer unchecked, because this class is about which window a dialog belongs to, not about what each button means. Closing the window itself would also bring in the end of the program, which this test has no use for.

The two Ctrl+P cases both have the two windows open. In one the certificate has just come to the front, in the other the user has returned and the certificate is still open behind. In each, `ComprobarDelante` runs before the key, and the preview must be a `TVistaPrevia` over the window in front. A shortcut answered by the window behind would show up as the wrong owner. The opening comment grows to name the undo and the questions, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // Which window is in front: each way between the windows brings the window it shows to the
-// front and gives it the keyboard, even when that window was open behind the other; every
-// message box and the print preview belong to the window they speak for, so that the window
-// system opens them over it.
+// front and gives it the keyboard, even when that window was open behind the other, and so does
+// the undo of the return; every message box, the questions before printing and closing among
+// them, and the print preview belong to the window they speak for, so that the window system
+// opens them over it.
 
 #include "apoyo.h"
 
@@ -28,6 +29,22 @@
     auto* c = ventana.findChild<QLineEdit*>(QString::fromLatin1(campo));
     QVERIFY(c != nullptr);
     c->setText(texto);
+}
+
+// Presses Ctrl and `tecla` where the keyboard is, without moving the focus first: a key that
+// would reach the wrong window must do so here too.
+void PulsarCtrl(Qt::Key tecla) {
+    QWidget* foco = QApplication::focusWidget();
+    QVERIFY(foco != nullptr);
+    QTest::keyClick(foco, tecla, Qt::ControlModifier);
+}
+
+// `ventana` comes to the front and holds the keyboard.
+void ComprobarDelante(QWidget& ventana) {
+    QTRY_COMPARE(QApplication::activeWindow(), &ventana);
+    QCOMPARE(QGuiApplication::focusWindow(), ventana.windowHandle());
+    QVERIFY(QApplication::focusWidget() != nullptr);
+    QCOMPARE(QApplication::focusWidget()->window(), &ventana);
 }
 
 // What a dialog that opened over a window said of itself: its class, and the window it belongs
@@ -49,6 +66,7 @@
 
     void caminosAlFrente_data();
     void caminosAlFrente();
+    void regresoDeshecho();
     void dialogosSobreSuVentana_data();
     void dialogosSobreSuVentana();
 
@@ -99,11 +117,32 @@
         QTRY_COMPARE(QApplication::activeWindow(), &ventana); // pressed as the user would
         Pulsar(ventana, qPrintable(partes[1]));
     }
-    QWidget& esperada = Ventana(delante);
-    QTRY_COMPARE(QApplication::activeWindow(), &esperada);
-    QCOMPARE(QGuiApplication::focusWindow(), esperada.windowHandle());
-    QVERIFY(QApplication::focusWidget() != nullptr);
-    QCOMPARE(QApplication::focusWidget()->window(), &esperada);
+    ComprobarDelante(Ventana(delante));
+}
+
+// Ctrl+Z, pressed in the valuation that the return has just reset, puts the certificate in
+// front again and the valuation back as it was; each return can be undone anew.
+void PruebasFrente::regresoDeshecho() {
+    TForm1& valoracion = programa_->Form1();
+    TForm2& certificado = programa_->Form2();
+
+    // Something of the user's, which the reset replaces.
+    auto* matricula = En<QLineEdit>(valoracion, "EMatricula");
+    Teclear(matricula, u"9999ZZZ"_s);
+    const QString tecleada = matricula->text();
+    QVERIFY(!tecleada.isEmpty());
+
+    Pulsar(valoracion, "Button2");
+    ComprobarDelante(certificado);
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        Pulsar(certificado, "Button2");
+        ComprobarDelante(valoracion);
+        QVERIFY(matricula->text() != tecleada);
+
+        PulsarCtrl(Qt::Key_Z);
+        ComprobarDelante(certificado);
+        QCOMPARE(matricula->text(), tecleada);
+    }
 }
 
 void PruebasFrente::dialogosSobreSuVentana_data() {
@@ -117,6 +156,11 @@
     QTest::newRow("certificate, conversion error") << u"cambio"_s << u"Form2"_s << u"QMessageBox"_s;
     QTest::newRow("valuation, preview") << u"vista1"_s << u"Form1"_s << u"TVistaPrevia"_s;
     QTest::newRow("certificate, preview") << u"vista2"_s << u"Form2"_s << u"TVistaPrevia"_s;
+    QTest::newRow("valuation, printing results not current") << u"pregunta1"_s << u"Form1"_s << u"QMessageBox"_s;
+    QTest::newRow("certificate, printing results not current") << u"pregunta2"_s << u"Form2"_s << u"QMessageBox"_s;
+    QTest::newRow("closing with data typed") << u"cerrar"_s << u"Form1"_s << u"QMessageBox"_s;
+    QTest::newRow("Ctrl+P, the certificate open behind") << u"teclado1"_s << u"Form1"_s << u"TVistaPrevia"_s;
+    QTest::newRow("Ctrl+P, the valuation open behind") << u"teclado2"_s << u"Form2"_s << u"TVistaPrevia"_s;
     // clang-format on
 }
 
@@ -138,10 +182,15 @@
         modal->setProperty("visto", true);
         vistos.append({QString::fromLatin1(modal->metaObject()->className()),
                        modal->windowHandle()->transientParent()});
-        if (auto* caja = qobject_cast<QMessageBox*>(modal))
-            caja->button(QMessageBox::Ok)->click();
-        else if (auto* dialogo = qobject_cast<QDialog*>(modal))
+        if (auto* caja = qobject_cast<QMessageBox*>(modal)) {
+            // A question has no OK button: Escape leaves it, as the user would.
+            if (auto* aceptar = caja->button(QMessageBox::Ok))
+                aceptar->click();
+            else
+                QTest::keyClick(caja, Qt::Key_Escape);
+        } else if (auto* dialogo = qobject_cast<QDialog*>(modal)) {
             dialogo->reject();
+        }
     });
     espera.start();
 
@@ -158,6 +207,29 @@
         Pulsar(valoracion, "Button2");
         QVERIFY(vistos.isEmpty());
         Escribir(certificado, "EPrecioCambio", u"-"_s);
+    } else if (caso == "pregunta1"_L1) {
+        Escribir(valoracion, "EKilometros", u"-5"_s);
+        Pulsar(valoracion, "ButtonImprimir");
+    } else if (caso == "pregunta2"_L1) {
+        // The failed scoring run shows its own box first; only the question is judged here.
+        Pulsar(valoracion, "Button2");
+        Escribir(certificado, "EPrecioCambio", u"-"_s);
+        QTRY_VERIFY(!vistos.isEmpty());
+        vistos.clear();
+        Pulsar(certificado, "ButtonImprimir");
+    } else if (caso == "cerrar"_L1) {
+        // Typed key by key, so that it counts as the user's; the answer is not judged here.
+        Teclear(En<QLineEdit>(valoracion, "EMatricula"), u"9999ZZZ"_s);
+        programa_->PuedeCerrar();
+    } else if (caso.startsWith("teclado"_L1)) {
+        // Both windows are open: the one in front prints.
+        Pulsar(valoracion, "Button2");
+        ComprobarDelante(certificado);
+        if (caso == "teclado1"_L1) {
+            Pulsar(certificado, "Button2");
+            ComprobarDelante(valoracion);
+        }
+        PulsarCtrl(Qt::Key_P);
     } else {
         QWidget& ventana = caso == "vista1"_L1 ? static_cast<QWidget&>(valoracion) : certificado;
         if (&ventana == &certificado)
